The redraw pacing tests describe their fake window as counting wake-ups, but it counts drawings only. They should also show what a long, fast stream of changes, such as a download reporting every chunk, costs the window over many intervals: one wake-up and one drawing per interval. Otherwise a wake-up that is lost or repeated after the first interval could go unnoticed. The pacing's behaviour stays as it is.

The comment above PacedWindow says that it "counts wake-ups", yet its only counter is drawn, which goes up when the window draws. Whether a change wakes the window is the result of RedrawPacing::changed(), and the helper has no member that calls it. The comment therefore promises a figure that no test can read from the window. The stream test just before the place I want to extend ends with a single drawing at t0 + 100ms, so it does not follow the stream into a second interval.

That matters because RedrawPacing carries state from one interval to the next. Its header keeps a pending flag, a flag for sleeping without a deadline, a flag for a posted wake-up and the time of the last drawing. If the posted wake-up were not taken, or the window were not marked as sleeping without a deadline again after a drawing, the first interval could still look right while a later change woke nobody. The opposite mistake, a wake-up for every chunk, would defeat the pacing during a download.

I prefer to make the comment true rather than cut the claim from it. A publish() member calls changed() and increments woken when the result is true, next to the existing drawn counter. Checking each changed() result inside the loop would also work, but ten changes per interval would bury the point, whereas two totals state the cost directly. I leave the existing tests with their direct changed() calls, because there the individual answer is what matters.

The new test draws at t0 and then runs ten intervals. In each one, two changes arrive before the window looks, so the second finds a wake-up already on its way. The window looks 10 ms after its last drawing and must get 90ms, and eight more changes then arrive while it sleeps with a deadline. For i = 0 the deadline is t0 + 100ms; for i = 9 the last drawing is at t0 + 900ms and the deadline is t0 + 1000ms. At each deadline sleep_limit must be zero, and after the drawing it must be nullopt, which shows that no change is left waiting. With the present helper, those hundred changes could only be checked call by call; with publish(), they must end with woken at 10 and drawn at 11, the extra drawing being the one at t0.

The checks inside the loop matter as much as the totals, since correct counts alone could hide a drawing at the wrong time. I attach the interval number to the first of them, so that a failure after the first round says where it happened. The clock is fake and everything runs on one thread, so the result does not depend on the machine's speed. The test says nothing about the lock, and RedrawPacing itself needs no change, since its documented contract already implies these numbers.

@@ -8,7 +8,8 @@
 using namespace std::chrono_literals;
 using Clock = RedrawPacing::Clock;
 
-// A window loop at a fake clock: it draws, then sleeps as the pacing says, and counts wake-ups.
+// A window loop at a fake clock: it draws, then sleeps as the pacing says, and counts its
+// drawings and the wake-ups posted to it.
 class PacedWindow {
 public:
     explicit PacedWindow(RedrawPacing& pacing) : m_pacing(pacing) {}
@@ -20,7 +21,15 @@
         return m_pacing.sleep_limit(now);
     }
 
+    // The sequence publishes a change, and wakes the window if the pacing says so.
+    void publish() {
+        if (m_pacing.changed()) {
+            ++woken;
+        }
+    }
+
     int drawn = 0;
+    int woken = 0;
 
 private:
     RedrawPacing& m_pacing;
@@ -57,6 +66,28 @@
     EXPECT_EQ(window.draw_and_sleep(t0 + 100ms), std::nullopt);
 }
 
+// A download reports ten chunks an interval for a second: each interval costs one wake-up and
+// one drawing, the last as the first.
+TEST(RedrawPacing, ALongStreamCostsOneWakeUpAndOneDrawingAnInterval) {
+    RedrawPacing pacing;
+    PacedWindow window(pacing);
+    EXPECT_EQ(window.draw_and_sleep(t0), std::nullopt);
+    for (int i = 0; i < 10; ++i) {
+        const auto last_drawn = t0 + i * k_min_update_interval;
+        const auto due = last_drawn + k_min_update_interval;
+        window.publish(); // wakes the window...
+        window.publish(); // ...which has not looked yet
+        EXPECT_EQ(pacing.sleep_limit(last_drawn + 10ms), 90ms) << "interval " << i;
+        for (int chunk = 0; chunk < 8; ++chunk) {
+            window.publish(); // asleep until its deadline
+        }
+        EXPECT_EQ(pacing.sleep_limit(due), Clock::duration::zero());
+        EXPECT_EQ(window.draw_and_sleep(due), std::nullopt);
+    }
+    EXPECT_EQ(window.woken, 10);
+    EXPECT_EQ(window.drawn, 11) << "one at the start, then one an interval";
+}
+
 // The fault this mends: the last change (Ready, a failure) published within the interval of the
 // one before, just after the loop found nothing waiting, stayed undrawn until the mouse moved.
 TEST(RedrawPacing, TheLastChangeIsNeverLeftUndrawn) {
